The developer-key tests can pass without having looked at the run they are about. If a run exits cleanly but writes no final dump, the test reads the dump of the run before it. A frame-0 dump that lacks its "prefs" entry counts as an empty store, and a missing money counter satisfies the check that it does not show "22.22M". A run without its own dump, or a dump without "prefs", should fail the test with a clear message. The counter and the seeded preferences should be shown to be there before the tests rely on their absence.

Several checks in these tests say that something is not there: no large balance, no stored preference, no "22.22M" in the counter. Such a check is worth only as much as the dump behind it, because a dump that is stale or incomplete satisfies it just as well as a correct one. I see three ways in which that can happen here.

The first is in RunScript. Each call within one test names the same final dump, and nothing clears it before the executable starts. The exit status is checked, but whether this run wrote the dump is not. If a run ends with status 0 and writes nothing, ReadFile returns what the previous run left behind, and that parses without complaint.

The wipe test shows why this matters. The run with key d is expected to end with an empty "prefs" list. Suppose the following run, the one meant to prove a fresh start, exits with 0 but writes no final dump. Today next is then the wiped dump again: Money(next) is 0, which is below 100, and the lookups of UpperRightPoint and sound both give a null pointer. All three checks pass on data from the wrong run. If the old dump is deleted before the start, the same situation finds no file and the test fails with a message saying so.

The second way is the check on the frame-0 dump. It applies operator[] to the temporary returned by Json::parse, which is not const. For a missing key, nlohmann's non-const operator[] inserts a null value, and empty() on null returns true. With a dump of {"objects": []} the present line therefore passes as "nothing was left on disk", although that dump says nothing about the store. The new code reports that the dump has no "prefs" and fails.

I could cure that one line by binding the parsed value to a const Json. However, operator[] on a const Json must not be used with a missing key, so the result would be an assertion or undefined behaviour instead of a readable failure. Throwing from at() would end the test with a terse exception. One reader for both kinds of dump, ReadDump, is better: it distinguishes a file that was not written, a file that is not valid JSON, and a dump without "prefs", and it names the file in each case.

ReadDump has to return something after it records a failure. I let it return a dump whose "objects", "prefs" and "log" lists are empty, so that the remaining checks can still run without touching a missing key. Some of them will pass on that value, but this is harmless because the test has already failed. Parsing with exceptions switched off fits the same idea, since an unreadable file then becomes an ordinary test failure. I require only "prefs" to be present, because that is the entry whose absence is mistaken for a valid answer today. I do not insist on its being an array, since how an empty store is written would still have to be checked.

The third way is the plain run with key g. Counter returns a placeholder when it does not find the text, and that placeholder differs from "22.22M". If the counter's path changed, the comparison for the plain run would hold for the wrong reason. Checking that the result is not "(no counter)" closes this. I expect this to hold, because the developer run already needs the same counter to show its amount, and the key probably does not create that object.

The wipe test also needs evidence that there was something to wipe. The kept run verifies the balance and UpperRightPoint, but not sound, although sound is later expected to be gone, so I check it there too. For the developer run I ask for a dump at frame 0 as well, ten frames before the key, and expect MainTotalMoney, UpperRightPoint and sound in it, with a balance of at least 5000. This also acts as a control for the later frame-0 check: it shows that a dump taken at that point does list stored values, so an empty list means an empty store.

That control assumes that --set-pref takes effect before the script acts on frame 0. The surrounding comment speaks of values given at the start of the run, so this is probably the case. The extra command only writes a file and should not affect what key d does at frame 10 or the quit at frame 11.

The existing expectations and their bounds stay in force. What the tests should now pin down is that every dump returned by RunScript was written after its own run began, that an empty store is read from a "prefs" entry that is really there, and that the wiped values were present beforehand. The failure message for the frame-0 check also prints what the store holds, which makes leftover preferences easy to identify.

@@ -13,12 +13,32 @@
     Json RunScript(const std::string& script, std::vector<std::string> more = {}) {
         const fs::path dump = dir_ / "out.json", file = dir_ / "dev.script";
         WriteFile(file, script);
+        // Every run writes to the same place. Without this, a run that wrote no dump would be judged
+        // by the dump of the run before it.
+        fs::remove(dump);
         std::vector<std::string> args{"--frames",    "30",           "--script",
                                       file.string(), "--dump-state", dump.string()};
         args.insert(args.end(), more.begin(), more.end());
         const Outcome run = Run(Headless(args));
         EXPECT_EQ(run.status, 0) << run.err;
-        return Json::parse(ReadFile(dump));
+        return ReadDump(dump);
+    }
+    // Reads a dump that a run should have written. Many checks here expect something to be absent,
+    // and a missing or incomplete dump would satisfy them, so that fails the test by itself.
+    static Json ReadDump(const fs::path& file) {
+        const Json dump = Json::parse(ReadFile(file), nullptr, false);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " was not written";
+        } else if (dump.is_discarded()) {
+            ADD_FAILURE() << file << " is not valid JSON";
+        } else if (!dump.contains("prefs")) {
+            ADD_FAILURE() << file << " has no \"prefs\"";
+        } else {
+            return dump;
+        }
+        // The test has failed already; the empty lists let its remaining checks run without
+        // reading a key that is not there.
+        return Json{{"objects", Json::array()}, {"prefs", Json::array()}, {"log", Json::array()}};
     }
     // Returns a readable placeholder when the text is not found, so that a failed comparison
     // prints it.
@@ -41,6 +61,8 @@
     // The same save for both: the plain run first.
     const Json plain = RunScript("5 key g\n");
     EXPECT_LT(Money(plain), 100);
+    // The placeholder also differs from the amount, so the counter has to be found first.
+    EXPECT_NE(Counter(plain), "(no counter)");
     EXPECT_NE(Counter(plain), "22.22M");
 
     const Json dev = RunScript("5 key g\n", {"--dev"});
@@ -61,10 +83,18 @@
     const Json kept = RunScript("10 key d\n11 quit\n", plain);
     EXPECT_GE(Money(kept), 5000);
     EXPECT_NE(Pref(kept, "UpperRightPoint"), nullptr);
+    EXPECT_NE(Pref(kept, "sound"), nullptr);
 
     std::vector<std::string> dev = saved;
     dev.push_back("--dev");
-    const Json wiped = RunScript("10 key d\n11 quit\n", dev);
+    // The dump at frame 0 comes before the key, so it must still list the values. If they were
+    // missing here already, an empty store at the end would say nothing about the key.
+    const fs::path stocked = dir_ / "stocked.json";
+    const Json wiped = RunScript("0 dump " + stocked.string() + "\n10 key d\n11 quit\n", dev);
+    const Json start = ReadDump(stocked);
+    for (const char* key : {"MainTotalMoney", "UpperRightPoint", "sound"})
+        EXPECT_NE(Pref(start, key), nullptr) << key << " was not in the store before the wipe";
+    EXPECT_GE(Money(start), 5000);
     // Even the values given by --set-pref at the start of this run must be gone.
     EXPECT_TRUE(wiped["prefs"].empty()) << wiped["prefs"].dump();
 
@@ -72,7 +102,9 @@
     // what a new game stores by itself.
     const fs::path before = dir_ / "before.json";
     const Json next = RunScript("0 dump " + before.string() + "\n");
-    EXPECT_TRUE(Json::parse(ReadFile(before))["prefs"].empty()) << "nothing was left on disk";
+    const Json fresh = ReadDump(before);
+    EXPECT_TRUE(fresh["prefs"].empty())
+        << "nothing was left on disk, but the store holds " << fresh["prefs"].dump();
     EXPECT_LT(Money(next), 100) << "a fresh game";
     EXPECT_EQ(Pref(next, "UpperRightPoint"), nullptr);
     EXPECT_EQ(Pref(next, "sound"), nullptr);
